The settings tests follow only the host down through every source: command line, user file, system file, libpq environment and built-in text. The port, dbname, user and sslmode could be taken from the wrong source in most combinations and no test would notice. The switch that stops the open views following the database, `--no-live` or `live = false` under `[client]`, is not tested at all.

Please cover the precedence of those four keys, including the origin reported for each, and cover that switch on the command line and in both settings files. A workstation that quietly takes the wrong database or user is hard to diagnose.

The rule I want pinned is stated in the settings header: each connection key is taken from the first source that names it. The order is the command line, the user's file, the system file, the libpq environment and then the built-in text. That is a promise about every connection key, so a test that proves it for one key leaves the others to luck.

The `precedence` test compares both the value and the origin of `host`. For the rest it compares values alone. There `sslmode` is either `require` from the user's file or `prefer`, `port` is either `6001` from the system file or `5432`, and `dbname` and `user` are always `plantdb` and `sys`. Apart from the built-in text, no two sources compete for any of these keys in that test.

The gap has a practical meaning. Suppose `resolve` read the system file before the user's file for `port` only. In `precedence` the user's file does not name a port, so the expected `6001` would still come out and the test would pass. The same holds if `PGDATABASE` were never consulted, because that test expects `plantdb` in every row.

The second gap is the live switch. The header gives `CommandLine` a `noLive` flag and `Resolved` a `live` flag that is true by default, and says that `[client] live = false` or `--no-live` turns following off. The `commandLine` test ends by checking that `help` and `version` are unset, and says nothing about `noLive`. With the arguments `db1 srv --no-live`, a parser that accepted the option and then forgot it would satisfy every check there.

For the keys I add a data-driven test, `otherKeys`, next to `precedence`. I considered adding a key column to `precedence` itself, but that test writes fixed file texts and then checks how the remaining keys behave beside the host. Making it generic would blur that second purpose. A separate test can name one key in every source at once, which is the situation where the order matters.

Each row of `otherKeys` carries the environment variable, the values for the four sources above the built-in text, and the built-in value. The row's name is the key itself. The test resolves with everything set, then takes the highest source away and resolves again until the built-in text is left. Every value within a row is different, so when a value comparison fails, the actual value shows which source was used.

Take the `port` row. The command line says `6001`, the user's file `6002`, the system file `6003` and `PGPORT` says `6004`. The test expects `6001` from "command line", then `6002` from "user file", then `6003` from "system file". Next it expects no `port` key at all with the origin "environment", and finally `5432` from "built-in". The value `6004` must never appear in the parameters, because libpq reads its environment itself.

That fourth step deserves its own check. A missing key and an empty value look the same through `p.value(key)`, but libpq may treat them differently. I therefore also compare `p.contains(key)` with whether a value is expected, as the header says that such a key is left out. `precedence` makes the same distinction for the host, so the two tests judge the result alike.

I build the command line through `parseCommandLine`, using the key's own name as the option, instead of filling the `CommandLine` fields by hand. This ties the option, the field and the resolved key together: if `--dbname` ended up in the wrong field, the test would show it. `sslmode` has no option in the header's list, so its row holds a null string in that place and starts at the user's file.

To take a file out of play I clear its path in `Sources`, which the header defines as "none". Rewriting or deleting the file between two calls would also work in principle. However, if the reader underneath caches a file by timestamp, two quick writes could make the test depend on timing. Clearing the path avoids that question and keeps each step to one line.

I also add origin checks for `sslmode` and `port` to `precedence`. There the two keys come from different files while the host may come from somewhere else entirely, so this is a good place to show that an origin belongs to its own key. In the row where all the sources are set, the host comes from "command line", `sslmode` from "user file" and `port` from "system file".

For the switch, `commandLine_data` gains rows with `--no-live` alone, after the positional form, between named options, and beside a lone database argument. In the last case the database must still be ignored. The test body compares `line.noLive` with whether the arguments contain the option. This needs no extra column in the table, and it also proves that the flag stays off for every other accepted line.

A new `live` test then checks the resolved result. With no option and no files it expects true. `--no-live`, or `live = false` in either file, gives false. A system file that turns following off still counts when the user's file speaks only of `[login]`, and `--no-live` wins over a file that says `live = true`. The value `live = true` by itself keeps following on, which guards against a reader that only looks for the key's presence.

One combination I leave out on purpose is a user's file with `live = true` over a system file with `live = false`. The header spells out the source order for connection keys, and for this key it says only what turns following off. The user's file probably wins, but I do not want a test to settle a rule that is not written down. The opposite combination, off in the user's file and on in the system file, is safe to expect as false. The opening comment of the tests also mentions the switch now, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Where the connection comes from: the command line, the user's and the system's settings files, the libpq
-// environment and password file, the built-in text; and the password kept from child processes.
+// environment and password file, the built-in text; whether the open views follow the database; and the
+// password kept from child processes.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -59,6 +60,12 @@
         QTest::newRow("unknown option") << QStringList{"--password", "x"} << Params{} << true;
         QTest::newRow("missing value") << QStringList{"--host"} << Params{} << true;
         QTest::newRow("three positional") << QStringList{"a", "b", "c"} << Params{} << true;
+        QTest::newRow("no-live alone") << QStringList{"--no-live"} << Params{} << false;
+        QTest::newRow("no-live after the positional form")
+            << QStringList{"db1", "srv", "--no-live"} << Params{{"dbname", "db1"}, {"host", "srv"}} << false;
+        QTest::newRow("no-live between named options")
+            << QStringList{"--host", "h", "--no-live", "--user", "u"} << Params{{"host", "h"}, {"user", "u"}} << false;
+        QTest::newRow("no-live is not a server") << QStringList{"db1", "--no-live"} << Params{} << false;
     }
     void commandLine() {
         QFETCH(QStringList, args);
@@ -79,6 +86,7 @@
             got.insert("user", *line.user);
         QCOMPARE(got, given);
         QVERIFY(!line.help && !line.version);
+        QCOMPARE(line.noLive, args.contains("--no-live"));
     }
 
     void helpAndVersion() {
@@ -139,7 +147,9 @@
         QCOMPARE(r.origin.value("host"), origin);
         // The other keys follow their own sources: each file only for what it names.
         QCOMPARE(p.value("sslmode"), user ? QString("require") : QString("prefer"));
+        QCOMPARE(r.origin.value("sslmode"), user ? QString("user file") : QString("built-in"));
         QCOMPARE(p.value("port"), system ? QString("6001") : QString("5432"));
+        QCOMPARE(r.origin.value("port"), system ? QString("system file") : QString("built-in"));
         QCOMPARE(p.value("dbname"), QString("plantdb"));
         QCOMPARE(p.value("user"), QString("sys"));
         QCOMPARE(p.value("password"), QString("wubalek"));
@@ -206,6 +216,56 @@
         QCOMPARE(r.origin.value("password"), origin);
     }
 
+    // Keys beside the host, each named in every source that has it; the highest source is then taken away, one
+    // after another. The row's name is the key.
+    void otherKeys_data() {
+        QTest::addColumn<QString>("variable");    // the key's name in the libpq environment
+        QTest::addColumn<QStringList>("values");  // command line (null: no option), user file, system file, environment
+        QTest::addColumn<QString>("builtIn");
+        QTest::newRow("port") << "PGPORT" << QStringList{"6001", "6002", "6003", "6004"} << "5432";
+        QTest::newRow("dbname") << "PGDATABASE" << QStringList{"db-line", "db-user", "db-system", "db-env"}
+                                << "plantdb";
+        QTest::newRow("user") << "PGUSER" << QStringList{"u-line", "u-user", "u-system", "u-env"} << "sys";
+        QTest::newRow("sslmode") << "PGSSLMODE" << QStringList{QString(), "require", "verify-full", "disable"}
+                                 << "prefer";
+    }
+    void otherKeys() {
+        QFETCH(QString, variable);
+        QFETCH(QStringList, values);
+        QFETCH(QString, builtIn);
+        const QString key = QTest::currentDataTag();
+        QTemporaryDir dir;
+        settings::Sources src;
+        src.defaultServer = "defhost";
+        src.userFile = dir.filePath("user.conf");
+        src.systemFile = dir.filePath("system.conf");
+        const QString text = "[connection]\n%1 = %2\n";
+        writeFile(src.userFile, text.arg(key, values.at(1)).toUtf8());
+        writeFile(src.systemFile, text.arg(key, values.at(2)).toUtf8());
+        src.environment.insert(variable, values.at(3));
+
+        // A null value: the key is left out for libpq.
+        const auto expect = [&](const settings::CommandLine& line, const QString& value, const QString& origin) {
+            const settings::Resolved r = settings::resolve(line, src);
+            const Params p = asMap(r.connection);
+            QCOMPARE(p.value(key), value);
+            QCOMPARE(p.contains(key), !value.isNull());
+            QCOMPARE(r.origin.value(key), origin);
+        };
+        if (!values.at(0).isNull()) {
+            const settings::CommandLine line = settings::parseCommandLine(QStringList{"--" + key, values.at(0)});
+            QVERIFY(line.error.isEmpty());
+            expect(line, values.at(0), "command line");
+        }
+        expect({}, values.at(1), "user file");
+        src.userFile.clear();
+        expect({}, values.at(2), "system file");
+        src.systemFile.clear();
+        expect({}, QString(), "environment");
+        src.environment.clear();
+        expect({}, builtIn, "built-in");
+    }
+
     // [login] and [import]: the user's file over the system's; word and the built-in source by default.
     void loginAndImport() {
         QTemporaryDir dir;
@@ -219,6 +279,43 @@
         QCOMPARE(r.importSource, QString("Tabel2;PWD=x"));
         writeFile(src.userFile, "[login]\nmode = word\n");
         QCOMPARE(settings::resolve({}, src).login, settings::LoginKind::Word);
+    }
+
+    // The open views follow the database unless --no-live or [client] live = false turns that off.
+    void live_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("userFile");  // empty: no file
+        QTest::addColumn<QString>("systemFile");
+        QTest::addColumn<bool>("live");
+        const QStringList none, noLive{"--no-live"};
+        const QString on = "[client]\nlive = true\n";
+        const QString off = "[client]\nlive = false\n";
+        const QString other = "[login]\nmode = word\n";
+        QTest::newRow("by default") << none << "" << "" << true;
+        QTest::newRow("on in the user file") << none << on << "" << true;
+        QTest::newRow("off on the command line") << noLive << "" << "" << false;
+        QTest::newRow("off in the user file") << none << off << "" << false;
+        QTest::newRow("off in the system file") << none << "" << off << false;
+        QTest::newRow("off in the system file, the user file silent") << none << other << off << false;
+        QTest::newRow("off in the user file, on in the system file") << none << off << on << false;
+        QTest::newRow("command line over the user file") << noLive << on << "" << false;
+    }
+    void live() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, userFile);
+        QFETCH(QString, systemFile);
+        QFETCH(bool, live);
+        QTemporaryDir dir;
+        settings::Sources src;
+        src.userFile = dir.filePath("user.conf");
+        src.systemFile = dir.filePath("system.conf");
+        if (!userFile.isEmpty())
+            writeFile(src.userFile, userFile.toUtf8());
+        if (!systemFile.isEmpty())
+            writeFile(src.systemFile, systemFile.toUtf8());
+        const settings::CommandLine line = settings::parseCommandLine(args);
+        QVERIFY(line.error.isEmpty());
+        QCOMPARE(settings::resolve(line, src).live, live);
     }
 
     // The program's own default places: XDG_CONFIG_HOME and TABEL_SYSTEM_CONFIG.
